While an input field is focused, Backspace takes off only part of an emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent, so the player sees it turn into something else. The character limit cuts such sequences in the same way, for typed text, SetText and the initial text. Backspace should remove the whole visible character, and the limit, still counted in code points, should leave out a character that does not fit completely. An accent typed into a full field must not take away the letter already there.

While the field is focused, OnFrame copies `text` into `value`, applies Backspace through Utf8PopBack, appends the typed bytes and hands the result to SetText. Utf8PopBack probably takes off exactly one code point, which is right for plain letters, for a precomposed accented letter and for a simple emoji. It is not enough for a character that is made of several code points.

Such characters are ordinary input for this engine, because its Text class draws colour emoji inside a string. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicators, and a family emoji is several people linked by the joiner U+200D. A letter can also arrive as a base letter followed by a combining accent.

Take `text` as "ab" followed by the toned thumbs-up. Under the present lines, one Backspace leaves "ab" and a plain yellow thumbs-up, so the player presses delete and the picture changes colour instead of going away. With the new lines the same press leaves "ab". A flag behaves just as oddly today, since one press leaves a lone regional indicator.

The limit has the same fault. SetText and OnCreated both call Utf8Truncate with `characterLimit`, and that function keeps the first `count` code points. With a limit of 3, the same string has four code points and is cut to "ab" plus the untoned thumbs-up, which is not what anyone typed. The new result is "ab", because the third code point belongs to a character that does not fit.

I keep the unit of the limit as it is. The header documents `characterLimit` as code points, and games may size names or saved data by it. Counting visible characters instead would let a single family emoji pass as one and make the stored string longer than today. So the limit stays an upper bound on code points, and the cut moves back to the start of the character it would split.

I also leave Utf8PopBack and Utf8Truncate alone. Both are declared in the header, and Utf8Truncate promises the first `count` code points, so a different result there could surprise other callers. The new behaviour lives in file-local helpers built on top of them: PopBackCharacter for Backspace and CutToLimit for the limit. Both ask a single function, StartsCharacter, whether a code point begins a new visible character, so the two rules cannot drift apart.

StartsCharacter works backwards from a byte position. A combining mark, a variation selector, a skin tone, a tag or the joiner belongs to whatever precedes it. A pictograph directly after a joiner also belongs to the preceding one. I restrict that second rule to pictographs because some scripts place a joiner between ordinary letters, and those letters should still be deleted separately.

Flags need a count rather than a look at one neighbour. Two flags in a row are four regional indicators with nothing between them, so the pairing depends on how many indicators come before the position. An even number means a new flag starts here, while an odd number means this is the second half. With the French and German flags side by side, one Backspace therefore removes the German flag and leaves the French one intact.

I could implement the full Unicode segmentation rules, but those need data tables that would be far larger than this class. A short set of ranges covers the sequences that emoji keyboards and combining accents produce. A sequence outside those ranges still falls back to code point steps, which is today's behaviour, so nothing gets worse for it.

One case needs care in OnFrame. Suppose the limit is 3, the text is "abe" and a combining acute arrives on its own. The joined string has four code points, and a cut that respects whole characters goes back before the "e", giving "ab". Typing would then delete a letter, whereas the present lines leave "abe". I therefore remember the text as it stands after Backspace in `kept`, apply the limit to the combined value, and return to `kept` whenever the cut goes below it.

That fallback does not let an overlong string through. `text` is a public member and the limit can change at runtime, so `kept` may itself exceed the limit, but the value still goes through SetText, which applies the limit again. For text that already fits, this second cut changes nothing. The comparison with `text` stays after the cut, so a frame in which the typed input does not fit still raises no change notice.

Very small limits follow from the same rule. With a limit of 1, the toned thumbs-up does not fit and the field stays empty, where today it shows the untoned hand. I think that is the honest outcome for a limit in code points, and a game that wants to accept emoji can raise the number. A limit of 0 still means no limit, because CutToLimit returns at once for 0 or less, and OnCreated still normalises a negative limit before calling it.

Tests should pin Backspace on the toned thumbs-up, a joined family, two adjacent flags and an "e" with a combining acute, each expecting the whole character to go and the text before it to stay. For the limit, they should check SetText and the initial text with a limit of 3 on "ab" plus the toned thumbs-up, expecting "ab", and with a limit of 4, expecting the full string. Another test should type a lone accent into a full field and expect the same text with no onValueChanged. Plain ASCII and a precomposed "é" belong there too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text while focused. Focus subscribes to the press notice of Input, and
  * each frame then applies that frame's Backspace and typed bytes to a copy, which goes through
- * SetText for the limit, the display and the change notice. Edits end through EndEdit, which
- * raises onEndEdit once per focus.
+ * SetText for the limit, the display and the change notice. Backspace and the limit work on whole
+ * visible characters, such as an emoji sequence or a letter with its combining accents. Edits end
+ * through EndEdit, which raises onEndEdit once per focus.
  */
 #include "engine/input/InputField.h"
 
@@ -16,6 +17,59 @@
     // Continuation bytes have the top bits 10: 0xA9 masks to 0x80 and matches, while the lead byte
     // 0xC3 masks to 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// First byte of the code point that ends just before `end`, which must be above 0.
+size_t CodePointStart(const std::string& s, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end])));
+    return end;
+}
+
+// The code point whose lead byte is at `i`: F0 9F 8F BD gives 0x1F3FD, a skin tone.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t c = lead & mask;
+    for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Code points that only change the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // combining symbols, the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at byte `i` begins a new visible character.
+bool StartsCharacter(const std::string& s, size_t i) {
+    if (i == 0) return true;
+    const char32_t c = CodePointAt(s, i);
+    if (ExtendsPrevious(c)) return false;
+    if (IsPictograph(c) && CodePointAt(s, CodePointStart(s, i)) == kJoiner) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // Two indicators make a flag, so an odd number before this one leaves it the second half.
+    size_t before = 0;
+    for (; i > 0; ++before) {
+        i = CodePointStart(s, i);
+        if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    }
+    return before % 2 == 0;
 }
 }  // namespace
 
@@ -44,6 +98,27 @@
     }
 }
 
+namespace {
+// Removes the last visible character, however many code points it has.
+void PopBackCharacter(std::string& s) {
+    bool started = false;
+    while (!s.empty() && !started) {
+        started = StartsCharacter(s, CodePointStart(s, s.size()));
+        Utf8PopBack(s);
+    }
+}
+
+// Cuts to `limit` code points (0 or less: no limit), leaving out a character that fits only in part.
+void CutToLimit(std::string& s, int limit) {
+    if (limit <= 0) return;
+    std::string fitting = s;
+    Utf8Truncate(fitting, static_cast<size_t>(limit));
+    size_t end = fitting.size();
+    while (end < s.size() && !StartsCharacter(s, end)) end = CodePointStart(s, end);
+    s.resize(end);
+}
+}  // namespace
+
 void InputField::Describe(FieldList<InputField>& f) {
     f.Field("text", &InputField::text);
     f.Field("textComponent", &InputField::textComponent);
@@ -54,12 +129,12 @@
 
 void InputField::OnCreated() {
     if (characterLimit < 0) characterLimit = 0;
-    if (characterLimit > 0) Utf8Truncate(text, static_cast<size_t>(characterLimit));
+    CutToLimit(text, characterLimit);
     Refresh();
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) Utf8Truncate(value, static_cast<size_t>(characterLimit));
+    CutToLimit(value, characterLimit);
     // Compared after the cut, so typing at the limit raises no change, and OnFrame can call this
     // every frame.
     if (value == text) return;
@@ -107,13 +182,18 @@
     const Input& input = GetWorld().Service<Input>();
     std::string value = text;
     // Backspace applies before this frame's typed text, whatever order they arrived in.
-    if (input.GetKeyDown(Key::Backspace)) Utf8PopBack(value);
+    if (input.GetKeyDown(Key::Backspace)) PopBackCharacter(value);
+    const std::string kept = value;
     bool finish = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape);
     for (char c : input.TextThisFrame()) {
         if (c == '\n') finish = true;
         // Control characters never belong in a one-line field.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value += c;
     }
+    // An accent typed at the limit would be cut together with the letter it joins; the letter was
+    // there before, so it stays.
+    CutToLimit(value, characterLimit);
+    if (value.size() < kept.size()) value = kept;
     // Stored before ending, so onEndEdit carries the final text.
     SetText(std::move(value));
     if (finish) EndEdit();
